The storage client's tests do not exercise credentials that are not at hand when an operation starts. In the game credentials come from the identity endpoint, so a put, get or head can start before they arrive, the fetch can fail, or the client can be destroyed while it is still waiting. Please cover those situations, and also the client working against the peer with credentials from an identity endpoint. A failed identity fetch should be covered too: it is told to the callers waiting on it, and the next request asks again. The existing checks should stay.

The storage client does not own its credentials. It asks a CredentialSource and carries on when the source calls back. StaticCredentials calls back inside Get itself, so with that source the credentials step finishes before PutObjectFromFile, GetObjectToFile or HeadObject has gone any further. The destruction test here builds its client on creds_, and the Get helper always goes through client_, so the wait for credentials is probably never open long enough for anything to happen during it.

That matters because IdentityCredentials is the asynchronous source. Its Get may have to make an HTTP request first, and the answer arrives in a later poll. In between, the operation exists but no storage request does. Three things can follow: the credentials arrive, the fetch fails, or the client goes away first. The header promises that destroying the client cancels what is in flight and that no callback runs afterwards, and this is the hardest moment for that promise, because the source still holds a callback into the client.

I could provoke the wait with a slow HTTP handler, but then the test depends on how many frames pass before the answer arrives. A small source that queues its callers and answers on command is exact. I call it HeldCredentials. It derives from CredentialSource, so the client is used through its ordinary interface and no production code has to change.

Answer moves the waiting list out before it calls anyone. If a caller asked again from inside its own answer, it would join a fresh list instead of growing the vector being iterated. The caller would then wait for the next Answer, which is also the more natural meaning of the call.

Each situation should hold for a put, a get and a head. I therefore give the fixture StartOneOfEach, which starts one of each without waiting, and an Answers struct that keeps the three results and counts the callbacks. The count matters as well as the results: a put answered twice while the head is never answered would also bring calls to 3, so the tests check the three optionals too. Answers is always declared before the client, because the callbacks refer to it.

A put may do local work, such as hashing its file, before it asks for credentials. I do not want to assume that all three requests for credentials are queued as soon as the calls return. The tests pump frames until Waiting() reaches 3 and go on from there, which is right whether the put asks at once or some frames later.

In the waiting case I run twenty more frames and expect calls to be 0, InFlight() to be 3 and no downloaded file to exist. Then the peer's own credentials are handed over. For the 3000-byte object the head must report a content_length of 3000, the downloaded file must equal the uploaded bytes, and the copy stored by the put must read back the same. After that the client has to drain to no operations in flight.

In the failing case the source answers with an error. StorageFailure documents status 0 for a request that got no answer, and since nothing could be signed, 0 is what each of the three results should carry. I do not pin the message text, because nothing in the interface fixes it. Neither the target nor its temporary may exist, and a head of the put's key must give 404. One more put on the same client, this time answered with good credentials, shows that one failed fetch does not leave the client stuck.

In the destruction case the client goes out of scope with three callers still queued in HeldCredentials, and only then are good credentials delivered. The expected outcome is that http_->InFlight() is 0 straight after the answer, that calls is still 0 twenty frames later, and that the peer holds nothing under the put's key. Good credentials are the stronger choice here, because they are what would tempt a stale callback into sending a request.

The existing destruction test has a small weakness of its own. It expects calls to be 0, and that would also hold if HeadObject had started nothing. With InFlight() expected to be 1 before the frame runs, the test proves that there was something to cancel. Expecting http_->InFlight() to be 0 after the twenty frames shows that the transfer itself is gone, and not merely its callback.

A fake source cannot show that the real one fits the client, so one test joins them: a loopback identity endpoint returns the peer's credentials as JSON, and an S3Client signs with an IdentityCredentials built on it. Three operations started together must all succeed after one identity request. A later get uses the cached credentials, so the count stays at 1, and after Invalidate the next get brings it to 2. I pass a fixed clock and an expiry an hour ahead of it, which keeps the refresh margin of 60 seconds out of the picture. For this the Get helper needs to accept a client, so I add an overload and let the two-argument form forward to it with client_.

On the identity side, the fixture's handler always sends answer_ without setting a status, so the endpoint can only succeed. With the present handler a Get receives the access key "AK" from the first request. With a status_ member set to 500, two callers that ask together should both receive an error while requests_ is 1. Once status_ goes back to 200, the next caller receives "AK" and requests_ is 2. That second fetch is the point, since a source that remembered its failure would leave every later storage operation failing.

status_ is atomic for the same reason requests_ is: the handler runs on the server's thread while the test writes from the main one. Its default of 200 is the status the handler's answers already carry, so the tests that share the fixture get what they get today.

I leave out what happens when the peer itself refuses credentials in the middle of an operation. The interface says Invalidate exists for that, but whether the client then retries, and for which statuses, still has to be checked in its implementation before a test pins it. The new cases rest on the documented contracts of the client, the credential sources and the HTTP client, and the existing expectations stay as they are.

@@ -1,13 +1,20 @@
 // The storage client against the local S3 peer (s3rver behind signature, token and digest
-// checks): put from a file, get into a file, metadata; and what the peer refuses.
+// checks): put from a file, get into a file, metadata; what the peer refuses; and operations
+// whose credentials come late, fail to come, or come from an identity endpoint.
 #include "platform/cloud/S3Client.h"
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/os/AtomicFile.h"
@@ -26,6 +33,21 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// Credentials that arrive when the test says so: callers wait until Answer hands them a result.
+class HeldCredentials final : public CredentialSource {
+ public:
+  void Get(Done done) override { waiting_.push_back(std::move(done)); }
+  size_t Waiting() const { return waiting_.size(); }
+  // Answers everyone waiting; a caller that asks again meanwhile waits for the next Answer.
+  void Answer(const plat::Result<Credentials>& r) {
+    std::vector<Done> waiting = std::exchange(waiting_, {});
+    for (Done& done : waiting) done(r);
+  }
+
+ private:
+  std::vector<Done> waiting_;
+};
 
 class S3ClientTest : public ::testing::Test {
  protected:
@@ -67,8 +89,11 @@
     return r.value_or(PutResult{});
   }
   InfoResult Get(const std::string& key, const std::string& path) {
+    return Get(*client_, key, path);
+  }
+  InfoResult Get(S3Client& c, const std::string& key, const std::string& path) {
     std::optional<InfoResult> r;
-    client_->GetObjectToFile(peer_->Bucket(), key, path, [&](const InfoResult& i) { r = i; });
+    c.GetObjectToFile(peer_->Bucket(), key, path, [&](const InfoResult& i) { r = i; });
     EXPECT_TRUE(PumpUntil([&] { return r.has_value(); }));
     return r.value_or(InfoResult{});
   }
@@ -77,6 +102,33 @@
     client_->HeadObject(peer_->Bucket(), key, [&](const InfoResult& i) { r = i; });
     EXPECT_TRUE(PumpUntil([&] { return r.has_value(); }));
     return r.value_or(InfoResult{});
+  }
+
+  // What a put, a get and a head started together answered, and how many callbacks ran.
+  struct Answers {
+    std::optional<PutResult> put;
+    std::optional<InfoResult> get;
+    std::optional<InfoResult> head;
+    int calls = 0;
+    bool AllArrived() const { return put && get && head; }
+    bool AllOk() const { return AllArrived() && put->ok && get->ok && head->ok; }
+  };
+  // Puts `up` as `key`.copy, gets `key` into `down` and heads `key`, waiting for none of them.
+  // `a` must outlive the client.
+  void StartOneOfEach(S3Client& c, const std::string& key, const std::string& up,
+                      const std::string& down, Answers& a) {
+    c.PutObjectFromFile(peer_->Bucket(), key + ".copy", up, [&a](const PutResult& p) {
+      a.put = p;
+      ++a.calls;
+    });
+    c.GetObjectToFile(peer_->Bucket(), key, down, [&a](const InfoResult& i) {
+      a.get = i;
+      ++a.calls;
+    });
+    c.HeadObject(peer_->Bucket(), key, [&a](const InfoResult& i) {
+      a.head = i;
+      ++a.calls;
+    });
   }
 
   static S3Peer* peer_;
@@ -208,6 +260,65 @@
   EXPECT_TRUE(Get(key, dir_ / "clean.db").ok);
 }
 
+TEST_F(S3ClientTest, OperationsWaitForTheirCredentials) {
+  const std::string key = "held/x.db";
+  const std::string bytes(3000, 'h');
+  const std::string up = WriteLocal("x.db", bytes);
+  const std::string down = dir_ / "down.db";
+  ASSERT_TRUE(Put(*client_, key, up).ok);
+
+  HeldCredentials held;
+  Answers a;
+  S3Client client(*http_, Config(), held);
+  StartOneOfEach(client, key, up, down, a);
+  ASSERT_TRUE(PumpUntil([&] { return held.Waiting() == 3; }));
+  for (int i = 0; i < 20; ++i) engine_->Step(0.016);
+  EXPECT_EQ(a.calls, 0) << "nothing can be answered before the credentials are there";
+  EXPECT_EQ(client.InFlight(), 3u);
+  EXPECT_FALSE(fs::exists(down));
+
+  held.Answer(peer_->Credentials());
+  ASSERT_TRUE(PumpUntil([&] { return a.calls == 3; }));
+  ASSERT_TRUE(a.AllOk());
+  EXPECT_EQ(a.head->info.content_length, static_cast<int64_t>(bytes.size()));
+  EXPECT_EQ(Slurp(down), bytes);
+  EXPECT_TRUE(PumpUntil([&] { return client.InFlight() == 0; }));
+  const std::string copy = dir_ / "copy.db";
+  ASSERT_TRUE(Get(key + ".copy", copy).ok);
+  EXPECT_EQ(Slurp(copy), bytes);
+}
+
+TEST_F(S3ClientTest, CredentialsThatFailToComeFailTheOperations) {
+  const std::string key = "unsigned/x.db";
+  const std::string up = WriteLocal("x.db", "payload");
+  const std::string down = dir_ / "down.db";
+  HeldCredentials held;
+  Answers a;
+  std::optional<PutResult> again;
+  S3Client client(*http_, Config(), held);
+  StartOneOfEach(client, key, up, down, a);
+  ASSERT_TRUE(PumpUntil([&] { return held.Waiting() == 3; }));
+  held.Answer(plat::Fail("no identity"));
+  ASSERT_TRUE(PumpUntil([&] { return a.calls == 3; }));
+  ASSERT_TRUE(a.AllArrived());
+  EXPECT_FALSE(a.put->ok);
+  EXPECT_EQ(a.put->failure.status, 0);
+  EXPECT_FALSE(a.get->ok);
+  EXPECT_EQ(a.get->failure.status, 0);
+  EXPECT_FALSE(a.head->ok);
+  EXPECT_EQ(a.head->failure.status, 0);
+  EXPECT_FALSE(fs::exists(down));
+  EXPECT_FALSE(fs::exists(plat::os::TemporaryOf(down)));
+  EXPECT_EQ(Head(key + ".copy").failure.status, 404) << "nothing was stored";
+
+  // The same client works once credentials are to be had.
+  client.PutObjectFromFile(peer_->Bucket(), key, up, [&](const PutResult& p) { again = p; });
+  ASSERT_TRUE(PumpUntil([&] { return held.Waiting() == 1; }));
+  held.Answer(peer_->Credentials());
+  ASSERT_TRUE(PumpUntil([&] { return again.has_value(); }));
+  EXPECT_TRUE(again->ok) << again->failure.message;
+}
+
 TEST_F(S3ClientTest, AnUnreachablePeerFailsWithoutStatus) {
   StorageConfig config{"http://127.0.0.1:1", peer_->Region(), 2};
   S3Client client(*http_, config, *creds_);
@@ -224,20 +335,80 @@
   {
     S3Client client(*http_, Config(), *creds_);
     client.HeadObject(peer_->Bucket(), "k", [&](const InfoResult&) { ++calls; });
+    EXPECT_EQ(client.InFlight(), 1u) << "there is something to cancel";
     engine_->Step(0.016);
   }
   for (int i = 0; i < 20; ++i) engine_->Step(0.016);
   EXPECT_EQ(calls, 0);
+  EXPECT_EQ(http_->InFlight(), 0u);
+}
+
+// The source still holds the callbacks of a client that is gone; answering them does nothing.
+TEST_F(S3ClientTest, CredentialsArrivingAfterTheClientIsGoneAreIgnored) {
+  const std::string key = "gone/x.db";
+  const std::string up = WriteLocal("x.db", "payload");
+  const std::string down = dir_ / "down.db";
+  HeldCredentials held;
+  Answers a;
+  {
+    S3Client client(*http_, Config(), held);
+    StartOneOfEach(client, key, up, down, a);
+    ASSERT_TRUE(PumpUntil([&] { return held.Waiting() == 3; }));
+  }
+  held.Answer(peer_->Credentials());
+  EXPECT_EQ(http_->InFlight(), 0u) << "no request goes out";
+  for (int i = 0; i < 20; ++i) engine_->Step(0.016);
+  EXPECT_EQ(a.calls, 0);
+  EXPECT_FALSE(fs::exists(down));
+  EXPECT_EQ(Head(key + ".copy").failure.status, 404) << "nothing was stored";
+}
+
+TEST_F(S3ClientTest, OperationsSignWithCredentialsFromTheIdentityEndpoint) {
+  const std::string key = "identity/x.db";
+  const std::string up = WriteLocal("x.db", "payload");
+  const std::string copy = dir_ / "copy.db";
+  ASSERT_TRUE(Put(*client_, key, up).ok);
+
+  const int64_t now = static_cast<int64_t>(std::time(nullptr));
+  const Credentials good = peer_->Credentials();
+  const std::string answer = R"({"Credentials":{"AccessKeyId":")" + good.access_key +
+                             R"(","SecretKey":")" + good.secret_key +
+                             R"(","SessionToken":")" + good.session_token +
+                             R"(","Expiration":)" + std::to_string(now + 3600) + "}}";
+  std::atomic<int> requests = 0;
+  LoopbackServer server;
+  server.Http().Post("/identity", [&](const httplib::Request&, httplib::Response& res) {
+    ++requests;
+    res.set_content(answer, "application/json");
+  });
+  ASSERT_TRUE(server.Start());
+
+  IdentityCredentials ic(*http_, server.Url("/identity"), "pool:1", [now] { return now; });
+  Answers a;
+  S3Client client(*http_, Config(), ic);
+  StartOneOfEach(client, key, up, dir_ / "down.db", a);
+  ASSERT_TRUE(PumpUntil([&] { return a.calls == 3; }));
+  EXPECT_TRUE(a.AllOk());
+  EXPECT_EQ(requests, 1) << "operations started together share one fetch";
+
+  EXPECT_TRUE(Get(client, key + ".copy", copy).ok);
+  EXPECT_EQ(Slurp(copy), "payload");
+  EXPECT_EQ(requests, 1) << "a later operation uses the cached credentials";
+  ic.Invalidate();
+  EXPECT_TRUE(Get(client, key, copy).ok);
+  EXPECT_EQ(requests, 2);
+  server.Stop();
 }
 
 // Credentials from the identity endpoint: fetched once, shared while pending, fetched again
-// when close to expiry or after the peer refused them.
+// when close to expiry or after the peer refused them; a failed fetch is not kept.
 class IdentityCredentialsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     server_.Http().Post("/identity", [this](const httplib::Request& req, httplib::Response& res) {
       ++requests_;
       last_body_ = req.body;
+      res.status = status_;
       res.set_content(answer_, "application/json");
     });
     ASSERT_TRUE(server_.Start());
@@ -251,6 +422,7 @@
   LoopbackServer server_;
   plat::net::HttpClient* http_ = nullptr;
   std::atomic<int> requests_ = 0;
+  std::atomic<int> status_ = 200;  // what the endpoint answers with
   std::string last_body_;
   std::string answer_ = R"({"IdentityId":"x","Credentials":{"AccessKeyId":"AK","SecretKey":"SK",)"
                         R"("SessionToken":"ST","Expiration":1000}})";
@@ -284,6 +456,32 @@
   EXPECT_EQ(requests_, 3);
 }
 
+TEST_F(IdentityCredentialsTest, AFailedFetchIsToldToItsWaitingCallersAndNotKept) {
+  status_ = 500;
+  IdentityCredentials ic(*http_, server_.Url("/identity"), "pool:1", [] { return int64_t{500}; });
+  int answers = 0;
+  int failures = 0;
+  for (int i = 0; i < 2; ++i) {
+    ic.Get([&](const plat::Result<Credentials>& r) {
+      ++answers;
+      if (!r.ok()) ++failures;
+    });
+  }
+  ASSERT_TRUE(PumpUntil([&] { return answers == 2; }));
+  EXPECT_EQ(failures, 2);
+  EXPECT_EQ(requests_, 1) << "waiting callers share the failed request";
+
+  status_ = 200;
+  std::string key;
+  ic.Get([&](const plat::Result<Credentials>& r) {
+    ++answers;
+    key = r.ok() ? r->access_key : r.error();
+  });
+  ASSERT_TRUE(PumpUntil([&] { return answers == 3; }));
+  EXPECT_EQ(key, "AK");
+  EXPECT_EQ(requests_, 2) << "the next caller asks again";
+}
+
 TEST(IdentityCredentialsParse, RejectsUnusableAnswers) {
   for (const char* body :
        {"", "[]", "not json", R"({"Credentials":{}})", R"({"Credentials":{"AccessKeyId":"a"}})",
